The undo history tests leave part of the snapshot contract unchecked. No case gives a snapshot an image depth, so losing it in a push, in a full history or in a copy would go unnoticed. Discarding the redo states directly, going forward again after stepping back, and pushing without an image are not exercised either. The check that a copied snapshot has no layer would pass even if it had one. Please cover these cases and make that check meaningful, keeping the existing checks. The tests must pass with the history class as it stands.

The history stores more than these tests look at. A snapshot carries an image, a layer, a tool, a selection, a background colour and also the depth the image is saved with. The pushes here stop at the background argument, so `Push` falls back to its default depth of 0. A push that ignored the depth, or a copy that forgot it, would give the same results in every present assertion.

That matters because a depth of 0 has a meaning of its own: the state was stored without one, and restoring it leaves the image's depth alone. A depth lost on the way therefore raises no error. The user would undo an edit, and the image would silently keep the wrong depth label. A test is the cheapest place to catch that.

The second weakness is the check on the copied snapshot without a layer. It expects `copy.State(2).layer.GetPixels()` to be null. A pixel snapshot answers every query as an empty image, even when it does hold pixels, so this pointer is null in both situations. The check is harmless but proves nothing about the layer. `CUndoState` offers `HasLayer`, which is based on the recorded byte count, and that is the right question to ask.

I keep the `GetPixels` line, since it is still a true statement about snapshots, and put `HasLayer` beside it. A single `EXPECT_FALSE` could also pass if `HasLayer` were always false, so I ask the first copied state as well, which was pushed with a 1x1 layer and must answer true. The comment above the check needs to change too, because it suggests that the null pointer shows the absence of pixels.

For the depth, I give `PushMarked` an optional third parameter that defaults to 0. Calls with two arguments keep their meaning, and the helper passes the value on to `Push`. The alternative is to write out the full `Push` call wherever a depth is wanted, but that would repeat the image, tool and background in a loop that only cares about the mark and the depth.

The full history is the most interesting place for the depth, because snapshots have to change their state number there. After sixty pushes, state 1 holds the image of push 11, and today only its mark is compared. I make each push use its own number as the depth. State 1 must then report mark 11 and depth 11, and state 50 must report mark 60 and depth 60. If the images moved down but the depths stayed where they were, the present loop would pass and the new one would fail.

The byte counts are kept beside the pixels in the same way, so they can also drift from them. Each marked image is 4x4 at 4 bytes per pixel, which makes 64 bytes. I expect that of every kept state, and 50 times 64, or 3200 bytes, for the whole history. The total also shows that dropped snapshots are no longer counted.

Reading a mark out of a snapshot takes a temporary image, a `RestorePixels` call and then `MarkOf`. Several new checks need exactly that, so I put it into a small helper, `SnapshotMark`, and use it in the full-history loop. It has to restore first: calling `MarkOf` directly on a snapshot would see no pixels and return 0xFFFFFFFF.

The case about pushing after steps back checks the counts and that old state 5 is freed, but not what the push wrote. I add that state 4 now holds mark 99 and that state 3 still holds mark 3. Together these show that the push replaced the right state and left the one below it untouched.

Going forward again deserves its own case. With three pushes the position is 4, and two steps back restore marks 3 and 2 and leave the position at 2. `RestoreImage` reads the state just below the position it is called at, so setting `nCount` to 3 and restoring with the position kept must give mark 2, and setting it to 4 must give mark 3. I refill the image with 0x33 before each restore, so that a call which did nothing cannot pass. `CanRedo` must be true before both moves and false at the end, when the position equals `nTotal`. The position is a public member, and the program's redo probably raises it in a similar way, though that still has to be checked.

`DiscardRedo` is a separate public operation, so testing the push alone is not enough. After five pushes and two steps back the position is 4. Discarding must leave it at 4, bring `nTotal` down to 4 and free state 5. States 1 to 3 must keep marks 1 to 3, and the next step back must restore mark 3. Without those last checks, a version that simply emptied the history's pixels could get through. For the freed pixels I look at the last stored state only, as the neighbouring push case does.

The declaration of `Push` allows a null image as well as a null layer, and each leaves its part of the state empty. I push one state with only a 2x3 layer and one with neither. Both must advance the position, giving 3. The first must report no image, a layer with mark 9 and 24 bytes, and the second must report nothing stored while still keeping its tool, 3. I do not restore the empty image, because I have not confirmed what the destination should look like afterwards, and a test should not invent that rule.

In the copy case I give the first snapshot a depth of 32 and leave the second without one. The copy must report 32 and 0. Using both values matters: a copy that lost the depth would fail on the first state, and one that spread a single depth over all states would fail on the second. The checks run after the source is reset, so they also show that the copy does not lean on the source. The first test gets a depth of 24 next to its tool and background, plus `HasImage` and `HasLayer`, so that a plain push is pinned down before the harder cases build on it.

The production class stays as it is, and no existing expectation is relaxed. The opening comment lists what a snapshot holds and leaves out the depth, so it has to name it now that the tests depend on it. The new expectations rest on the header's stated contract and on positions the present cases already establish, so I expect them to hold, but the whole test program still has to be built and run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Exercises CUndoHistory, a bounded run of snapshots. Each snapshot holds an image, an optional
- * layer, the tool, the selection and the background colour. nCount is the current position and
+ * layer, the tool, the selection, the background and the depth. nCount is the current position and
  * nTotal is one past the last stored state. One push makes both 2, so state 0 stays empty and the
  * first snapshot is state 1. A push after stepping back cuts off the redo states. A full history
  * drops the oldest snapshot. RestoreImage either re-applies the current snapshot or steps back
@@ -29,13 +29,21 @@
     return dib.GetPixels() ? dib.GetPixels()[0] & 0x00FFFFFF : 0xFFFFFFFF;
 }
 
+// The mark of a pixel snapshot, which answers as an empty image until it is restored.
+uint32_t SnapshotMark(const CPaintDib& snapshot)
+{
+    CPaintDib restored;
+    snapshot.RestorePixels(&restored);
+    return MarkOf(restored);
+}
+
 constexpr RECT kNoSelection { kUnsetRectLeft, 0, 0, 0 };
 
-void PushMarked(CUndoHistory& history, uint32_t value)
+void PushMarked(CUndoHistory& history, uint32_t value, unsigned depth = 0)
 {
     const CPaintDib image = Marked(value);
     // Every snapshot pushed this way has no layer, tool 1 and background 0xC0C0C0.
-    history.Push(&image, nullptr, 1, kNoSelection, 0xC0C0C0);
+    history.Push(&image, nullptr, 1, kNoSelection, 0xC0C0C0, depth);
 }
 
 } // namespace
@@ -46,13 +54,16 @@
     EXPECT_FALSE(history.CanUndo());
     const CPaintDib image = Marked(7, 3, 5);
     const CPaintDib layer = Marked(9, 2, 2);
-    history.Push(&image, &layer, 4, RECT { 1, 2, 3, 4 }, 0x123456);
+    history.Push(&image, &layer, 4, RECT { 1, 2, 3, 4 }, 0x123456, 24);
     EXPECT_EQ(history.nCount, 2);
     EXPECT_EQ(history.nTotal, 2);
     const CUndoState& state = history.State(1);
     EXPECT_EQ(state.tool, 4);
     EXPECT_EQ(state.selection, (RECT { 1, 2, 3, 4 }));
     EXPECT_EQ(state.background, 0x123456u);
+    EXPECT_EQ(state.depth, 24u);
+    EXPECT_TRUE(state.HasImage());
+    EXPECT_TRUE(state.HasLayer());
     // The 3x5 image has 15 pixels and the 2x2 layer has 4, at 4 bytes each: 19 * 4 = 76 bytes.
     EXPECT_EQ(state.PixelBytes(), (15u + 4u) * 4u);
 
@@ -66,19 +77,23 @@
 TEST(UndoHistory, AFullHistoryDropsTheOldestSnapshot)
 {
     CUndoHistory history;
+    // Each push uses its number as the depth too, so a depth left behind by its image shows.
     for (uint32_t i = 1; i <= 60; ++i)
-        PushMarked(history, i);
+        PushMarked(history, i, i);
     // Sixty pushes with room for MAX_UNDO_STATES snapshots: the first ten are dropped and both
     // counts stop at the cap plus the empty state 0.
     EXPECT_EQ(history.nCount, MAX_UNDO_STATES + 1);
     EXPECT_EQ(history.nTotal, MAX_UNDO_STATES + 1);
     // States 1..50 hold the snapshots of pushes 11..60, oldest first; state 0 is never written.
     for (int i = 1; i <= MAX_UNDO_STATES; ++i) {
-        CPaintDib restored;
-        history.State(i).image.RestorePixels(&restored);
-        EXPECT_EQ(MarkOf(restored), uint32_t(i + 10)) << "state " << i;
+        const CUndoState& state = history.State(i);
+        EXPECT_EQ(SnapshotMark(state.image), uint32_t(i + 10)) << "state " << i;
+        EXPECT_EQ(state.depth, unsigned(i + 10)) << "state " << i;
+        EXPECT_EQ(state.PixelBytes(), 4u * 4u * 4u) << "state " << i;
     }
     EXPECT_EQ(history.State(0).PixelBytes(), 0u);
+    // The dropped snapshots no longer count: only the kept 4x4 images are left.
+    EXPECT_EQ(history.PixelBytes(), size_t(MAX_UNDO_STATES) * 4u * 4u * 4u);
 }
 
 TEST(UndoHistory, APushAfterStepsBackDiscardsTheRedoBranch)
@@ -99,6 +114,49 @@
     EXPECT_EQ(history.nTotal, 5);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.State(5).PixelBytes(), 0u);
+    EXPECT_EQ(SnapshotMark(history.State(4).image), 99u);
+    EXPECT_EQ(SnapshotMark(history.State(3).image), 3u);
+}
+
+TEST(UndoHistory, RaisingThePositionBringsBackTheSnapshotsSteppedOver)
+{
+    CUndoHistory history;
+    for (uint32_t i = 1; i <= 3; ++i)
+        PushMarked(history, i);
+    CPaintDib image = Marked(0);
+    history.RestoreImage(&image, false);
+    history.RestoreImage(&image, false);
+    EXPECT_EQ(MarkOf(image), 2u);
+    EXPECT_EQ(history.nCount, 2);
+    // RestoreImage reads the state below the position: position 3 gives mark 2, position 4 mark 3.
+    for (int position = 3; position <= 4; ++position) {
+        EXPECT_TRUE(history.CanRedo());
+        image.Fill(0xFF000033);
+        history.nCount = position;
+        history.RestoreImage(&image, true);
+        EXPECT_EQ(MarkOf(image), uint32_t(position - 1));
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(UndoHistory, DiscardRedoKeepsThePositionAndTheSnapshotsBelowIt)
+{
+    CUndoHistory history;
+    for (uint32_t i = 1; i <= 5; ++i)
+        PushMarked(history, i);
+    CPaintDib image = Marked(0);
+    history.RestoreImage(&image, false);
+    history.RestoreImage(&image, false);
+    history.DiscardRedo();
+    EXPECT_EQ(history.nCount, 4);
+    EXPECT_EQ(history.nTotal, 4);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.State(5).HasImage());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(SnapshotMark(history.State(i).image), uint32_t(i)) << "state " << i;
+    // Undo goes on from the kept position.
+    history.RestoreImage(&image, false);
+    EXPECT_EQ(MarkOf(image), 3u);
 }
 
 TEST(UndoHistory, RestoreImageKeepingThePositionRestoresTheSameSnapshotAgain)
@@ -125,12 +183,29 @@
     EXPECT_EQ(MarkOf(image), 0x33u);
 }
 
+TEST(UndoHistory, APushWithoutAnImageOrLayerLeavesThatPartEmpty)
+{
+    CUndoHistory history;
+    const CPaintDib layer = Marked(9, 2, 3);
+    history.Push(nullptr, &layer, 2, kNoSelection, 0x102030);
+    history.Push(nullptr, nullptr, 3, kNoSelection, 0x405060);
+    EXPECT_EQ(history.nCount, 3);
+    EXPECT_FALSE(history.State(1).HasImage());
+    EXPECT_TRUE(history.State(1).HasLayer());
+    EXPECT_EQ(SnapshotMark(history.State(1).layer), 9u);
+    EXPECT_EQ(history.State(1).PixelBytes(), 2u * 3u * 4u);
+    // The other fields are stored even when there are no pixels at all.
+    EXPECT_FALSE(history.State(2).HasImage());
+    EXPECT_FALSE(history.State(2).HasLayer());
+    EXPECT_EQ(history.State(2).tool, 3);
+}
+
 TEST(UndoHistory, CopyFromAndResetHandleEveryState)
 {
     CUndoHistory source;
     const CPaintDib image = Marked(5, 2, 6);
     const CPaintDib layer = Marked(6, 1, 1);
-    source.Push(&image, &layer, 0, RECT { 0, 0, 1, 1 }, 0xABCDEF);
+    source.Push(&image, &layer, 0, RECT { 0, 0, 1, 1 }, 0xABCDEF, 32);
     PushMarked(source, 8);
 
     CUndoHistory copy;
@@ -143,6 +218,8 @@
     EXPECT_EQ(copy.nCount, 3);
     EXPECT_EQ(copy.nTotal, 3);
     EXPECT_EQ(copy.State(1).background, 0xABCDEFu);
+    EXPECT_EQ(copy.State(1).depth, 32u);
+    EXPECT_EQ(copy.State(2).depth, 0u); // pushed without a depth
     EXPECT_EQ(copy.State(1).selection, (RECT { 0, 0, 1, 1 }));
     CPaintDib restored;
     copy.State(1).layer.RestorePixels(&restored);
@@ -150,8 +227,11 @@
     copy.State(1).image.RestorePixels(&restored);
     EXPECT_EQ(restored.GetHeight(), 6);
     EXPECT_EQ(MarkOf(restored), 5u);
-    // The second snapshot was pushed without a layer, so its layer holds no pixels.
+    // The second snapshot was pushed without a layer. A snapshot's GetPixels is null even when it
+    // holds pixels, so HasLayer is what tells the two states apart.
     EXPECT_EQ(copy.State(2).layer.GetPixels(), nullptr);
+    EXPECT_TRUE(copy.State(1).HasLayer());
+    EXPECT_FALSE(copy.State(2).HasLayer());
     // The 2x6 image has 12 pixels, the 1x1 layer has 1 and the second 4x4 image has 16, at 4 bytes
     // each: 29 * 4 = 116 bytes.
     EXPECT_EQ(copy.PixelBytes(), (12u + 1u + 16u) * 4u);
